While the system report describes the capture drivers, each camera is connected in turn with the live preview still running, so pictures from cameras the user never chose can appear in it. Mouse and keyboard input is also handled in the middle of this. A driver picked from the list at that moment can put the wrong frame size or format into the report, and the choice itself is then lost. We want the preview to rest during this step and come back afterwards, and user input to wait until later handling. The report's wording must stay the same.

CaptureDriverLines describes the cameras by connecting them. For each index it calls probeDriver, which calls setDriverIndex, asks for status() and videoFormat(), and turns the answers into a remark. At the end it sets the previous index back if that index was valid and has changed. The driver index is therefore looked after, but two other things the user can notice are not: the live preview, and input that arrives while the loop runs.

The preview is the plainer problem. CaptureControl emits previewFrame at the preview rate for as long as the preview is on and its window is on screen, and nothing in the probing turns it off. Between the switches the code calls QCoreApplication::processEvents() several times per driver, which gives a preview timer the chance to fire. A user with two cameras and the preview on can then see the second camera's picture for a moment at start-up, although only the first one was chosen.

The second problem comes from the same processEvents() calls. Called without flags, they also deliver mouse and keyboard events. The main window has probably been loaded by the time the report is written, so its driver list may be able to receive a click. DriverControl has a click handler for that list, and it works on the same kind of control. One such call sits between setDriverIndex and status(), and another between status() and videoFormat(), so the driver being described can change between any two of these steps.

A concrete case shows the effect. Suppose driver 0 delivers 640 x 480 and driver 1 delivers 1280 x 720, both uncompressed, and the user picks driver 0 in the list just after the loop has connected driver 1. Today the remark for driver 1 begins with "640 x 480", because status() answers for driver 0. With input held back, setDriverIndex(1) is still in force when the size is read, and the remark begins with "1280 x 720".

The user's choice suffers as well. If driver 0 was current at the start and the user picks driver 1 during the loop, the restore at the end sees an index other than 0 and sets 0 again, so the choice disappears silently. If the click waits until the probing is over, the restore happens first and the click then switches to driver 1 as the user intended.

Qt already has the right tool for this: QEventLoop::ExcludeUserInputEvents. It leaves mouse and key events in the queue rather than discarding them, and the next event handling without that flag delivers them. I put the call into a small helper, settleProbeEvents, so that every pause in the probing follows the same rule. Dropping the event handling altogether would be simpler, but windows would then stop repainting while the cameras connect, and a device may rely on queued events after a switch. Timers and repaints therefore keep running.

For the preview I use setPreview(false) and later setPreview(true), and only if preview() was true at the start. The control also offers setPreviewWatched, which stops preview frames without switching the preview off. That flag reports whether the preview window is on screen, though, and the window may update it itself while events are being handled. Borrowing it could restore a stale value. With user input held back, a click on the preview check box cannot interfere with setPreview in the same way.

I keep the saved state in a small scoped class, ProbeSession. Its constructor remembers the driver index and the preview state and turns the preview off. Its destructor undoes this in reverse order: first the driver, under the same condition as today, and then the preview. The order matters, because turning the preview on first would show the last probed camera until the switch back. Plain local variables with code at the end of the function would also work, but then a later early return from the loop could leave the user with the wrong camera and no preview.

I also separate reading a driver's answers from wording them. probeDriver fills a DriverProbe with the connection result, the status and the format, and driverRemark composes the text from it. Status and format are now read directly one after the other, with the event handling moved behind both, so a timer cannot run between them either. When the connection fails, neither is read. This matters because the control keeps the previous driver connected after a failure, and its size would describe the wrong camera.

The wording does not change. A refused index with error number 380 still gives the remark with its error text on a second line, and another failed connection gives the short remark. A status that is not ok still reads 0 x 0. A driver without a video format is still named from a default BitmapInfoHeader. The default now sits in DriverProbe, but the value handed to videoFormatNameOf is the same.

With two working drivers, driver 0 current and the preview on, the present calls are setDriverIndex(0), setDriverIndex(1) and setDriverIndex(0), all with the preview running. The new sequence is setPreview(false), the same three switches, and setPreview(true). With the preview off at the start, setPreview is not called at all, and the switches are exactly those of today.

Some edge cases follow from this. A null control or one without drivers returns before a session exists, so its preview is not touched. If no valid driver was current before, the last driver that connected stays, as it does now. If the previous driver cannot be connected again, the preview still comes back and shows whichever driver the control really holds. I think that is better than leaving it dark, because that driver is the one the program goes on with.

One point still has to be checked elsewhere. If some handler of driverChanged turns the preview on by itself after each switch, it would undo the pause. A handler that merely updates the list does no harm. I leave frame delivery alone, since the probing never calls grabFrame, and disarming delivery could swallow a frame that another part of the program is waiting for.

Tests should use a fake control that records its calls. One case starts with the preview on and expects it to be off at every switch, including the one back to the previous driver, and on again after CaptureDriverLines returns. A second starts with it off and expects no setPreview call. A third lets the last driver fail and checks that driver and preview are both restored. The existing expectations for the report text should hold unchanged, since each remark is built from the same values.

@@ -4,7 +4,7 @@
  * not at 96 dots per inch and stores the screen line and the font flag. WriteSystemReport later
  * adds the operating system, folders, names, memory and capture drivers to those stored values and
  * the inventory text, composes the report and writes System.dat. CaptureDriverLines connects every
- * driver in turn to describe it.
+ * driver in turn to describe it; meanwhile the live preview is off and the user's input waits.
  */
 #include "startup/SystemInfo.h"
 
@@ -21,6 +21,7 @@
 #include "common/Messages.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 
 QString ScreenLine(int widthPx, int heightPx)
 {
@@ -88,23 +89,85 @@
 }
 
 namespace {
-QString probeDriver(j9cap::CaptureControl &control, int index)
-{
-    const QString failed = QStringLiteral("Remarks: error open driver (capture error)");
-    QCoreApplication::processEvents();
+// What a driver answers while it is connected; its remark is composed from this afterwards.
+struct DriverProbe {
+    j9cap::CaptureResult connection;
+    j9cap::CaptureStatus status;
+    BitmapInfoHeader format;
+};
+
+// Handles the pending events between the steps of the probing, except the user's: a click in the
+// driver list would switch the control between connecting a driver and reading its answers. Qt
+// keeps such events and delivers them with the next event handling that admits them.
+void settleProbeEvents()
+{
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Keeps the control's driver and preview over the probing. The preview is off while the session
+// lives, because it would show the picture of every driver in turn.
+class ProbeSession {
+public:
+    ProbeSession(j9cap::CaptureControl &control, int driverCount)
+        : m_control(control)
+        , m_driverCount(driverCount)
+        , m_previousDriver(control.driverIndex())
+        , m_previewWasOn(control.preview())
+    {
+        if (m_previewWasOn)
+            m_control.setPreview(false);
+    }
+    ~ProbeSession()
+    {
+        // Probing leaves the last driver connected; the previous one is set back only when it was
+        // a valid index and probing changed it.
+        if (m_previousDriver >= 0 && m_previousDriver < m_driverCount
+            && m_control.driverIndex() != m_previousDriver)
+            m_control.setDriverIndex(m_previousDriver);
+        // Only after the driver, so that the preview does not start with the last probed one.
+        if (m_previewWasOn)
+            m_control.setPreview(true);
+    }
+    ProbeSession(const ProbeSession &) = delete;
+    ProbeSession &operator=(const ProbeSession &) = delete;
+
+private:
+    j9cap::CaptureControl &m_control;
+    const int m_driverCount;
+    const int m_previousDriver;
+    const bool m_previewWasOn;
+};
+
+DriverProbe probeDriver(j9cap::CaptureControl &control, int index)
+{
+    DriverProbe probe;
+    settleProbeEvents();
     // Switching the index connects that driver; pending events are handled before and after the
     // switch.
-    const j9cap::CaptureResult r = control.setDriverIndex(index);
-    QCoreApplication::processEvents();
+    probe.connection = control.setDriverIndex(index);
+    settleProbeEvents();
+    // After a failure the control still holds another driver, whose answers do not belong here.
+    if (!probe.connection.ok)
+        return probe;
+    // Read without event handling in between, so that size and format belong together.
+    probe.status = control.status();
+    // A driver without a video format is named from a default header.
+    probe.format = control.videoFormat().value_or(BitmapInfoHeader{});
+    settleProbeEvents();
+    return probe;
+}
+
+QString driverRemark(const DriverProbe &probe)
+{
+    const QString failed = QStringLiteral("Remarks: error open driver (capture error)");
+    const j9cap::CaptureResult &r = probe.connection;
     // An index the control refuses is an error of the selection itself and is described;
     // a driver that does not connect gets the short remark.
     if (!r.ok)
         return r.errorNumber == 380 ? failed + QStringLiteral("\r\n   - ") + r.errorText : failed;
-    const j9cap::CaptureStatus status = control.status();
-    QCoreApplication::processEvents();
+    const j9cap::CaptureStatus &status = probe.status;
     QString formatError;
-    // A driver without a video format is named from a default header.
-    const QString format = videoFormatNameOf(control.videoFormat().value_or(BitmapInfoHeader{}), &formatError);
+    const QString format = videoFormatNameOf(probe.format, &formatError);
     // A status that is not ok reports the size as 0 x 0.
     return QStringLiteral("%1 x %2, %3, Remarks: open driver success (capture success)")
         .arg(status.ok ? status.imageWidth : 0)
@@ -120,19 +183,16 @@
     if (count <= 0)
         return QStringLiteral("- Kein Kamera-Treiber gefunden!\r\n");
     QString lines;
-    // Remembered because probing leaves the last driver connected; it is set back only when it was
-    // a valid index and probing changed it.
-    const int previous = control->driverIndex();
+    // Turns the preview off now; on return it sets the previous driver and the preview back.
+    const ProbeSession session(*control, count);
     for (int i = 0; i < count; ++i) {
         lines += QStringLiteral("- %1 (%2)\r\n").arg(control->driverName(i), control->driverVersion(i));
-        const QString remark = probeDriver(*control, i);
-        QCoreApplication::processEvents();
+        const QString remark = driverRemark(probeDriver(*control, i));
+        settleProbeEvents();
         // Each driver gives two lines, name with version and then its remark, so two drivers give
         // four lines.
         lines += QStringLiteral(" + - ") + remark + QStringLiteral("\r\n");
     }
-    if (previous >= 0 && previous < count && control->driverIndex() != previous)
-        control->setDriverIndex(previous);
     return lines;
 }
 
